The bulk benchmarks that compare the kestcipher tool with the library can present a failure as a measurement. If the child process cannot be created, or its input cannot be opened, the run may still count as a success. Problems while preparing the inputs, such as an unwritable file or a failed key derivation, go unnoticed or crash the binary. After a failed tool run the remaining iterations still execute. Each of these cases should instead mark the affected benchmarks as failed with a short reason, and a benchmark should stop at its first failed tool run, so that every published figure rests on work really done.

The purpose of these benchmarks is to put the throughput of the tool next to the throughput of the library's own loop. Both tool benchmarks finish by reporting state.iterations() * kLines items, whatever the tool actually processed. The figure is therefore only as good as the checks that each run did its work, and at present several failures pass those checks.

The clearest defect is in runTool. It compares the result of fork with 0 only, so a result of -1 falls through to the parent's part. There waitpid is called with -1, which means "any child" rather than a particular one. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runTool returns true. Under the new lines a negative pid returns false at once, and the benchmark is marked with "the tool failed".

The result of waitpid deserves the same care even when fork succeeds, because status starts at 0 and an unsuccessful wait looks exactly like a clean exit. I require the return value to equal pid before I look at status. I do not add a retry for an interrupted wait: the benchmark process probably installs no signal handlers, and reporting a failure in that unlikely case is honest, whereas reporting success is not.

The child has a related gap. Suppose the path in input does not exist. Then open returns -1, dup2(-1, 0) fails, and both results are ignored. The tool is executed anyway and reads whatever standard input the benchmark binary inherited. If that is /dev/null, the tool probably finds no lines and exits with 0, and the benchmark records a very fast run over kLines items. With the new condition, a failing dup2 leads to _exit(127), the code the child already uses when execv fails, so the parent sees a non-zero exit and returns false. Since dup2 rejects a descriptor of -1, testing its result covers a failed open as well, and no separate variables are needed.

The next problem is the reaction to a failed run. The loops call state.SkipWithError and carry on. In a ranged-for loop over the state, Google Benchmark marks the run as failed but does not leave the loop; the caller has to do that. If ten iterations are planned and the first one fails, the tool is still started nine more times for a result that is already discarded. A break after SkipWithError ends it at the first failure. I keep the existing message, because it still describes the outcome.

The preparation of the inputs has similar holes. The result of mkdtemp goes straight into t.dir, and it is a null pointer when the directory cannot be created. Assigning a null pointer to a std::string is undefined behaviour and in practice usually ends the process, which takes every other benchmark in the binary with it. The template array holds the final name after a successful call, so I can test the result first and then assign dirTemplate.

The files are written through temporary std::ofstream objects, so nobody can ask afterwards whether the writing worked. On a full /tmp the values file could be cut short, the tool would process fewer lines, and the item count would still claim all of them. A small helper that writes, closes explicitly and then tests the stream handles this. The explicit close matters, because a buffered write can fail as late as the final flush, and the destructor would swallow that. I use the helper for the values, for the three cipher files and for the passphrase file, and combine the results into one flag, so one message covers them all.

The library calls in the preparation also report failures only through results. generateKey returns a non-zero status when the derivation fails, and the present code drops it. The string methods return an empty string on a provider failure, and the C-buffer wrappers probably end the same way here. I therefore check the status of generateKey, and I decrypt each cipher text once and compare the result with its value. An empty cipher text decrypts to an empty string, and the comment on the inputs says that the values are 10 to 60 bytes long, so the comparison catches it. The values should contain no trailing zero bytes, so a healthy round trip is exact.

I considered checking every result inside the library loops instead. That would put extra comparisons into the timed region, and the time of that region is exactly what is being compared with the tool. Verifying the same calls on the same data beforehand costs one additional decryption per value and key kind during the preparation, which is not timed. It does not detect a provider that breaks in the middle of a measurement, but it does establish that the loops start from working keys and valid data.

The preparation runs once inside a static initialiser and has no State at hand, so it cannot call SkipWithError itself. Throwing would be the alternative, but an exception would probably leave the benchmark function uncaught and end the binary. I store the reason in the inputs instead and let every one of the four benchmarks ask at its start whether they are ready. If they are not, the benchmark is skipped with that reason and returns before its loop. Because the result is static, all four report the same cause without repeating the preparation.

The check must come before any use of the inputs in each benchmark. The tool benchmarks build their arguments from the inputs, and the library loops use the derived key, so neither should proceed with a partly filled structure. One failed file blocks all four benchmarks, even those that would not read it. I accept that, since a comparison with one side missing is of little use, and the simpler rule is easier to trust.

There is probably no unit test around a benchmark file, so I would pin the behaviour by provoking the failures. Pointing the tool path at a program that exits with 1 should give an error after a single start. Making /tmp unwritable should give the directory message for all four benchmarks while the rest of the binary runs on. Removing the values file between preparation and measurement should give "the tool failed" rather than a figure. On a healthy machine the arguments, file contents and output text stay as they are.

@@ -36,6 +36,7 @@
   std::string cipherFile[3];
   std::string passphraseFile;
   unsigned char* derived = nullptr;  // the key of kPassphrase, for the library's loop
+  std::string error;                 // why the inputs are unusable; empty when they are ready
 };
 
 std::string encryptAs(int kind, const std::string& v, const unsigned char* derived) {
@@ -66,14 +67,31 @@
   return s;
 }
 
+// Writes `text` to the file `path`. False when any of it could not be written.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so that a late write error shows in the state
+  return !file.fail();
+}
+
+// Built on first use. When a step fails, `error` says which and the rest may be missing.
 const ToolInputs& inputs() {
   static const ToolInputs in = [] {
     ToolInputs t;
     char dirTemplate[] = "/tmp/kest-tool-bench-XXXXXX";
-    t.dir = mkdtemp(dirTemplate);
+    if (mkdtemp(dirTemplate) == nullptr) {
+      t.error = "cannot create the directory of the inputs";
+      return t;
+    }
+    t.dir = dirTemplate;
     int keyLength = 0;
-    KestAESCipher::generateKey(reinterpret_cast<const unsigned char*>(kPassphrase.c_str()),
-                               static_cast<int>(kPassphrase.size()), t.derived, keyLength);
+    if (KestAESCipher::generateKey(reinterpret_cast<const unsigned char*>(kPassphrase.c_str()),
+                                   static_cast<int>(kPassphrase.size()), t.derived,
+                                   keyLength) != 0) {
+      t.error = "cannot derive the key of the passphrase";
+      return t;
+    }
     std::string all;
     for (int i = 0; i < kLines; ++i) {
       // 10 to 60 bytes: one to four blocks, as stored passwords and tokens are.
@@ -81,21 +99,35 @@
       all += t.values.back() + "\n";
     }
     t.valuesFile = t.dir + "/values";
-    std::ofstream(t.valuesFile) << all;
+    bool written = writeFile(t.valuesFile, all);
     for (int k = 0; k < 3; ++k) {
       std::string text;
       for (const std::string& v : t.values) {
         t.cipher[k].push_back(encryptAs(k, v, t.derived));
+        // Checked here, so that the library's timed loops need no checks of their own.
+        if (decryptAs(k, t.cipher[k].back(), t.derived) != v) {
+          t.error = std::string("the library failed with the key kind ") + kKinds[k];
+          return t;
+        }
         text += t.cipher[k].back() + "\n";
       }
       t.cipherFile[k] = t.dir + "/cipher-" + kKinds[k];
-      std::ofstream(t.cipherFile[k]) << text;
+      written = writeFile(t.cipherFile[k], text) && written;
     }
     t.passphraseFile = t.dir + "/passphrase";
-    std::ofstream(t.passphraseFile) << kPassphrase << "\n";
+    written = writeFile(t.passphraseFile, kPassphrase + "\n") && written;
+    if (!written) t.error = "cannot write the files of the inputs";
     return t;
   }();
   return in;
+}
+
+// True when the inputs are usable; otherwise marks the benchmark as failed with the reason.
+bool inputsReady(benchmark::State& state) {
+  const std::string& error = inputs().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // The tool's arguments for a key kind: the key option and its passphrase file.
@@ -106,12 +138,17 @@
   if (kind == 2) args.insert(args.end(), {fileOption, in.passphraseFile});
 }
 
-// Runs the tool once: standard input from `input`, results to /dev/null. False when it fails.
+// Runs the tool once: standard input from `input`, results to /dev/null. False when it cannot
+// be started with these files or fails.
 bool runTool(const std::vector<std::string>& args, const std::string& input) {
   const pid_t pid = fork();
+  if (pid < 0) return false;
   if (pid == 0) {
-    dup2(open(input.c_str(), O_RDONLY), 0);
-    dup2(open("/dev/null", O_WRONLY), 1);
+    // A failed open gives -1, which dup2 refuses.
+    if (dup2(open(input.c_str(), O_RDONLY), 0) < 0 ||
+        dup2(open("/dev/null", O_WRONLY), 1) < 0) {
+      _exit(127);
+    }
     std::vector<char*> argv = {const_cast<char*>(KEST_TOOL_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -119,21 +156,26 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void ToolBulk_ToolEncrypt(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  if (!inputsReady(state)) return;
   std::vector<std::string> args = {"encrypt", "--root", env().root};
   addKey(args, "--key", kind, "--passphrase-file");
   for (auto _ : state) {
-    if (!runTool(args, inputs().valuesFile)) state.SkipWithError("the tool failed");
+    if (!runTool(args, inputs().valuesFile)) {
+      state.SkipWithError("the tool failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 void ToolBulk_LibraryEncrypt(benchmark::State& state) {
+  if (!inputsReady(state)) return;
   const int kind = static_cast<int>(state.range(0));
   const ToolInputs& in = inputs();
   for (auto _ : state) {
@@ -146,16 +188,21 @@
 
 void ToolBulk_ToolRecrypt(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  if (!inputsReady(state)) return;
   std::vector<std::string> args = {"recrypt", "--root", env().root};
   addKey(args, "--from", kind, "--from-passphrase-file");
   addKey(args, "--to", kind, "--to-passphrase-file");
   for (auto _ : state) {
-    if (!runTool(args, inputs().cipherFile[kind])) state.SkipWithError("the tool failed");
+    if (!runTool(args, inputs().cipherFile[kind])) {
+      state.SkipWithError("the tool failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 void ToolBulk_LibraryRecrypt(benchmark::State& state) {
+  if (!inputsReady(state)) return;
   const int kind = static_cast<int>(state.range(0));
   const ToolInputs& in = inputs();
   for (auto _ : state) {
